The simulated port keeps two records of the replies on the line: the byte schedule, and the moment each queued reply is whole. The exported functions keep the two in step by hand, and the line's settings are spelled out twice. Forgetting one record in a future export would give the worker wrong wake-up times. Please put the rules for the line in one place, along with the handling of incoming bytes, so that the exports only convert arguments and results. The page and the worker must notice no difference: same exports, same values, same timing.

The `Simulation` struct holds a `LineSchedule` called `line` and, next to it, a deque called `replyEnds` with the time at which each queued reply's last byte is due. These are two views of the same thing. The schedule knows when single bytes go out, and the deque knows when whole replies are finished. Neither is right without the other, yet nothing in the struct says so or enforces it, since both are plain public members.

The pairing is maintained by the exported functions instead. `tv_sim_receive` queues a reply on `line` and pushes the returned time onto `replyEnds`. `tv_sim_take_due` takes bytes from `line` and then pops the end times that have passed. `tv_sim_set_baud` and `tv_sim_clear_line` each reset the line and then clear the deque in a second statement. `tv_sim_wait_hint` reads the deque alone and trusts that the others have done their part.

As written, every one of these functions does its part, so I am not looking at a wrong result today. The weakness is that the rule exists only as a habit repeated in several bodies. If somebody adds another way to reset the line and leaves out `replyEnds.clear()`, `tv_sim_wait_hint` goes on reporting a reply that is no longer on the schedule. The worker would then wake for bytes that never come.

There is also a plain duplication. The expression `LineFaults{..., 0, 0.0, 0.0, false}` with seed 1 stands in the `Simulation` constructor and again in `tv_sim_set_baud`. Both mean the same thing, a clean line paced at a given rate, but a reader has to compare the positional fields to be sure of it. Changing the simulated line, for instance by giving it a reply delay, would need the same change in both places.

I therefore want a small class, `ReplyLine`, which owns the schedule and the end times privately and offers only operations that keep them together. Its constructor takes the baud rate and holds the one remaining copy of the line's settings. `Queue` records the end time that the schedule returns, `TakeDue` drops the ends that have passed, and `Clear` empties both. With the members private, an export can no longer change one record without the other.

For a change of baud rate I considered a `SetBaud` method, but assignment does the job. Today the export assigns a newly built `LineSchedule` and clears the deque, which amounts to starting over with a new line. Assigning `ReplyLine(baud)` to `line` says exactly that: the schedule is new and the deque is empty because the whole object is new. `LineSchedule` is already assigned this way, so the wrapping class is assignable without anything extra.

Putting the end times into `LineSchedule` itself would be the other obvious home. I decide against it because that class also serves the pseudo-terminal tool, and its own `WaitHint` answers a different question, namely when the next byte is due. Waking once a reply is a need of the browser, as the comment above `tv_sim_wait_hint` explains. To keep the two ideas apart I call the new query `ReplyWait` rather than reusing the name `WaitHint`.

`tv_sim_receive` has more in it than the line. It counts the bytes, feeds the device, works out whether this reply is the late one, and decides whether the device has vanished. All of that reads only members of `Simulation`, through a local reference named `sim`. It belongs in a `Receive` method on the struct, which returns a bool, and the export then converts the pointer, count and time on the way in and the bool to 1 or 0 on the way out.

The order inside that method matters, so I keep it. The line has to learn of the incoming bytes before a reply is queued, because the schedule places a reply after the request has fully arrived. The count of frames has to be read before the device is fed, because the late test compares `lateFrame` with the frame counts before and after. The vanish test comes last, so a reply to the final bytes is still queued before the export returns 1.

Take a fault with `lateFrame` 4 and `lateMs` 1500, and a call that raises `framesReceived` from 4 to 5. The present condition finds 4 >= 4 and 4 < 5, so the reply is queued with an extra 1500000 microseconds. The new `Receive` applies the same comparison and passes the same 1500000 to `ReplyLine::Queue`. On the next call the count goes from 5 to 6, the test 4 >= 5 fails, and the extra is 0 in both versions.

For the waiting side, suppose one reply is queued whose last byte is due at 5000. At 4200 `tv_sim_wait_hint` gives 800 now, and `ReplyWait` gives 800 as well. At exactly 5000 both give 0, because the comparison is `end <= now`. Once the due bytes are taken at 5000, the end time is popped, again by `<=`, and the hint becomes -1. Taking the bytes at 4999 leaves the end time in place and the hint at 1.

`TakeDue` keeps the present sequence too: bytes first, then the finished end times. The two steps do not depend on each other, so the order could be swapped, but there is no reason to do so. The result still goes into `g_due`, which has to outlive the call because `tv_sim_due` hands out a pointer into it. For that reason the buffer stays a global of the exports and does not become part of the line.

The conversions from JavaScript's numbers stay at the boundary. `nowUs` arrives as a double and is cast to `uint64_t` in the exports, and `count` arrives as an int and is cast to `size_t` there. `ReplyLine` and `Simulation` then work only in the types that the schedule and the device model use. For any count that is not negative, adding the `size_t` to `received` gives the same total as today's cast to `uint64_t`.

A test should pin the behaviour at the exports, since those are what the worker relies on. It should queue a reply, check that the hint shrinks to 0 and turns to -1 once the bytes are taken, and then check that both `tv_sim_clear_line` and `tv_sim_set_baud` bring the hint to -1 while a reply is pending. A further case should cross `vanishAfter` and expect 1 from the call that reaches it. All of these should hold equally before and after the restructuring.

@@ -50,15 +50,68 @@
     return fault;
 }
 
+// The line as the worker needs it: the schedule of the reply bytes, and with it the moment each
+// queued reply is whole. The two change only together. A new line is clean, paced at `baud`.
+class ReplyLine {
+public:
+    explicit ReplyLine(uint32_t baud) : m_schedule(LineFaults{baud, 0, 0.0, 0.0, false}, 1) {}
+
+    // Bytes from the updater arrived at `now`.
+    void Received(size_t count, uint64_t now) { m_schedule.Received(count, now); }
+
+    // Puts a reply on the line, `extraUs` later than the pace alone would have it.
+    void Queue(const std::vector<uint8_t>& reply, uint64_t now, uint64_t extraUs) {
+        m_replyEnds.push_back(m_schedule.Queue(reply, now, extraUs));
+    }
+
+    // The bytes due by `now`; replies that are whole by then are no longer waited for.
+    std::vector<uint8_t> TakeDue(uint64_t now) {
+        auto due = m_schedule.TakeDue(now);
+        while (!m_replyEnds.empty() && m_replyEnds.front() <= now) m_replyEnds.pop_front();
+        return due;
+    }
+
+    // Microseconds until the next reply is whole, or -1 with nothing queued.
+    double ReplyWait(uint64_t now) const {
+        if (m_replyEnds.empty()) return -1;
+        const uint64_t end = m_replyEnds.front();
+        return end <= now ? 0.0 : static_cast<double>(end - now);
+    }
+
+    void Clear() {
+        m_schedule.Clear();
+        m_replyEnds.clear();
+    }
+
+private:
+    LineSchedule m_schedule;
+    std::deque<uint64_t> m_replyEnds;  // when each queued reply's last byte is due, in order
+};
+
 struct Simulation {
     Simulation(uint8_t variant, const PageFault& pageFault, uint32_t baud)
-        : device(variant), fault(pageFault), line(LineFaults{baud, 0, 0.0, 0.0, false}, 1) {
+        : device(variant), fault(pageFault), line(baud) {
         device.Faults() = fault.device;
     }
+
+    // Bytes from the updater at `now`; the device's reply goes on the line, late if the fault
+    // says so. True when the device leaves the line for good after them.
+    bool Receive(const uint8_t* bytes, size_t count, uint64_t now) {
+        received += count;
+        line.Received(count, now);
+        const uint32_t framesBefore = device.Stats().framesReceived;
+        device.Receive(bytes, count);
+        const auto reply = device.TakeOutput();
+        if (!reply.empty()) {
+            const bool late = fault.lateFrame >= framesBefore && fault.lateFrame < device.Stats().framesReceived;
+            line.Queue(reply, now, late ? uint64_t{fault.lateMs} * 1000 : 0);
+        }
+        return fault.vanishAfter != 0 && received >= fault.vanishAfter;
+    }
+
     DeviceModel device;
     PageFault fault;
-    LineSchedule line;
-    std::deque<uint64_t> replyEnds;  // when each queued reply's last byte is due, in order
+    ReplyLine line;
     uint64_t received = 0;
 };
 
@@ -78,8 +131,7 @@
 
 // The line's pace follows the rate the updater opened the port with.
 EMSCRIPTEN_KEEPALIVE void tv_sim_set_baud(int baud) {
-    g_sim->line = LineSchedule(LineFaults{static_cast<uint32_t>(baud), 0, 0.0, 0.0, false}, 1);
-    g_sim->replyEnds.clear();
+    g_sim->line = ReplyLine(static_cast<uint32_t>(baud));
 }
 
 EMSCRIPTEN_KEEPALIVE int tv_sim_busy() { return g_sim->fault.busy ? 1 : 0; }
@@ -87,25 +139,12 @@
 
 // Bytes from the updater. Returns 1 when the device leaves the line for good after them.
 EMSCRIPTEN_KEEPALIVE int tv_sim_receive(const uint8_t* bytes, int count, double nowUs) {
-    Simulation& sim = *g_sim;
-    const auto now = static_cast<uint64_t>(nowUs);
-    sim.received += static_cast<uint64_t>(count);
-    sim.line.Received(static_cast<size_t>(count), now);
-    const uint32_t framesBefore = sim.device.Stats().framesReceived;
-    sim.device.Receive(bytes, static_cast<size_t>(count));
-    const auto reply = sim.device.TakeOutput();
-    if (!reply.empty()) {
-        const bool late = sim.fault.lateFrame >= framesBefore && sim.fault.lateFrame < sim.device.Stats().framesReceived;
-        sim.replyEnds.push_back(sim.line.Queue(reply, now, late ? uint64_t{sim.fault.lateMs} * 1000 : 0));
-    }
-    return sim.fault.vanishAfter != 0 && sim.received >= sim.fault.vanishAfter ? 1 : 0;
+    return g_sim->Receive(bytes, static_cast<size_t>(count), static_cast<uint64_t>(nowUs)) ? 1 : 0;
 }
 
 // The reply bytes due by `nowUs`: their count; the bytes are at tv_sim_due().
 EMSCRIPTEN_KEEPALIVE int tv_sim_take_due(double nowUs) {
-    const auto now = static_cast<uint64_t>(nowUs);
-    g_due = g_sim->line.TakeDue(now);
-    while (!g_sim->replyEnds.empty() && g_sim->replyEnds.front() <= now) g_sim->replyEnds.pop_front();
+    g_due = g_sim->line.TakeDue(static_cast<uint64_t>(nowUs));
     return static_cast<int>(g_due.size());
 }
 EMSCRIPTEN_KEEPALIVE const uint8_t* tv_sim_due() { return g_due.data(); }
@@ -114,17 +153,13 @@
 // The worker wakes once a reply rather than once a byte: the updater sees the same moment of
 // completion, and a browser's timers could not keep a byte's pace of 11 us anyway.
 EMSCRIPTEN_KEEPALIVE double tv_sim_wait_hint(double nowUs) {
-    const auto now = static_cast<uint64_t>(nowUs);
-    if (g_sim->replyEnds.empty()) return -1;
-    const uint64_t end = g_sim->replyEnds.front();
-    return end <= now ? 0.0 : static_cast<double>(end - now);
+    return g_sim->line.ReplyWait(static_cast<uint64_t>(nowUs));
 }
 
 // True once after a verify the device answers by restarting; its line is then cleared.
 EMSCRIPTEN_KEEPALIVE int tv_sim_take_restart() { return g_sim->device.TakeRestartRequest() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE void tv_sim_clear_line() {
     g_sim->line.Clear();
-    g_sim->replyEnds.clear();
 }
 
 // What the device has seen, for the page: "frames=9 identifies=1 begins=1 ... verified=yes".
